The minimiser offers three weightings, but these tests only ever fit with weights from the data errors. Weights from the model and the Poisson fit exist to cure the low bias of fitted levels at small counts, so a fault in either could pass unnoticed.

Please extend the tests to fits on count data with each weighting. They should cover sparse against dense columns, point form against array form, error bar coverage, the fitted level at a few counts per point, the reported statistic, and the fallback to data weights when points carry no count scale. Existing checks stay as strict as now.

`FitSettings` has a `weighting` member whose default is `FitWeighting::kData`. The fits in these places either pass `FitSettings{}` or set only `order`, so they all run with the data weights. The two other choices, `kModel` and `kPoisson`, change the weights from one iteration to the next, and `kPoisson` also changes the statistic being minimised. That is a real branch of the algorithm, and the comparisons made here never reach it.

Setting `weighting` alone would not be enough. `FitPoints` carries a `countScale` span, y over the counts a point holds, and the header says that the data weights are used when it is empty. Both `d.Points()` and `FitPoints{x, {}, y, e, 1.0}` leave it empty. A test that only changed the setting would therefore run the data weights again and pass without testing anything. I need a small way to attach the scale, and I also want `out.weighting` checked, so that a silent fallback fails the test.

For the scale I add `AsCounts`, which takes a `FitPoints` by value, sets `countScale` and returns the copy. Changing `GroupedData::Points` would be the other route, but it lives in a shared header that other tests and benchmarks probably use, and this work should stay within the tests of the minimiser. The span has to outlive the fit, so each test owns its vector of scales in a named local variable. The simulated values are raw counts, and their scale is 1 at every point.

The sparse against dense comparison loops over the orders 1 and 2. Weights taken from the model matter here, because a derivative column that covers only part of the points still has to meet the right weight at each of them. I run all six combinations of order and weighting from one flat table, `kFitWays`. A nested loop would do the same, but the table keeps the body at its present depth and lets a single structured binding supply both values.

The tolerances in that test stay as they are: equal iteration counts, and 1e-9 relative for the chi-square and the parameters. Both calls get the same points and the same settings, so a change of weights gives no reason to expect a larger difference between them. The failure text for a parameter gains the name of the weighting, since with six passes the order alone no longer identifies the one that failed.

The point form and the array form share the algorithm, according to the header, but they reach the model differently: one calls a function point by point, the other evaluates whole arrays. Each has to obtain model values for the weights, so this is another place where the weightings could drift apart. I loop over the three weightings, start both forms at the frequency 2.05 each time, and keep the two existing 1e-9 checks. The parameter vectors and the model are created inside the loop, so no fit starts from the result of the one before.

For the coverage test I reuse each simulated data set for all three weightings and do not draw new ones. The random sequence then stays the same, so the data-weighted fits see exactly the data they see today. It also makes the comparison tight: this test takes its data errors from the true rate, and the model's own variance lies close to that rate after a good fit, so the three rows of counts should nearly agree. The counter becomes a table with one row per weighting, and the band of 0.07 around 0.683 applies to each row. The cost is 900 short fits where there are 300 now, which I accept for a three-parameter model on 200 points.

None of this shows the reason the count weightings exist. The lowest rate in the coverage test is about 20 counts per point, and its errors are chosen to avoid the low-count bias. I therefore add a case with very few counts where the answer can be worked out by hand: a constant fitted to ten points holding 3, 5, 2, 4, 6, 1, 4, 3, 5 and 7 counts. The last five points have scale 2, so the case also exercises a scale other than 1.

With data weights the error of a point is its scale times the square root of its counts. The weighted mean is then 7.5 divided by about 1.93, which is 3.88. The Poisson likelihood is largest at the total counts over the sum of the inverse scales, 40 / 7.5, or 5.33. The two answers differ by about 1.45, so the test cannot confuse one with the other. It computes both from the table and first asserts that the data level lies more than 1 below the other, which protects the case if someone later changes the numbers.

Weights from the model should also reach 5.33, because the header says that both count choices take their steps with the weights 1/m and end where the likelihood is largest. They differ in the reported statistic, so I compare `out.chiSquare` with the sum of `PointStatistic` at the fitted level. For `kModel` that sum is about 14.4 at 5.33. A fit that found the right level but reported another weighting's statistic would fail there.

I allow 1e-3 relative on the level and on the statistic. A fit counts as converged when its shift is at most 1e-4 of the value, and the reported statistic belongs to the last pass, which may precede the final shift. Pearson's sum is not at its own minimum where this fit ends, so it responds to a small shift in first order. The tolerance leaves room for that and is still far smaller than the gap between the levels.

The opposite case needs its own test: a count weighting is chosen, but the points have no scale, as with an asymmetry. The fit should then report `kData` and give the same level and the same statistic as a fit that asked for data weights. I compare these exactly, because the documented behaviour is that the data weights are used, so the arithmetic should be identical.

I do not check the absolute size of the error bars in the low-count case. The header describes them through the curvature of the statistic, but whether they are also scaled by the chi-square per degree of freedom would still have to be checked in the implementation. The coverage test already covers what matters to a user, that the bars hold the truth about two thirds of the time.

The tests whose fits are meant to fail keep the data weights. Some of their expected messages depend on how large the statistic grows against the divergence limit, and a deviance grows differently from a sum of squares when the model runs away. Fixing those outcomes for the other weightings would mean guessing at the limit. The existing test names also stay as they are, so any filter that selects them keeps working, and the comment at the top names the weightings as part of what is covered.

@@ -1,6 +1,6 @@
 // The least-squares minimiser: recovery of known parameters, the sparse derivative columns
 // against the dense algorithm, the point form against the array form, statistical coverage
-// of the error bars, and every way a fit can stop.
+// of the error bars, the weightings of count data, and every way a fit can stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/thread_pool.h"
+#include "fitting/fit_weighting.h"
 #include "fitting/minimiser.h"
 #include "tests/fitting/fit_test_models.h"
 
@@ -86,6 +87,26 @@
   // message below names x = 0.05 for point 1.
   for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = (i + 0.5) * dt;
   return x;
+}
+
+constexpr FitWeighting kWeightings[] = {FitWeighting::kData, FitWeighting::kModel,
+                                        FitWeighting::kPoisson};
+
+// Every weighting with one and with two derivative passes per iteration.
+struct FitWay {
+  int order;
+  FitWeighting weighting;
+};
+constexpr FitWay kFitWays[] = {
+    {1, FitWeighting::kData},  {2, FitWeighting::kData},    {1, FitWeighting::kModel},
+    {2, FitWeighting::kModel}, {1, FitWeighting::kPoisson}, {2, FitWeighting::kPoisson},
+};
+
+// Marks the points as counts: scale[i] is y over the counts that point i holds. Without it a fit
+// uses the data weights whatever its settings ask for. `scale` must outlive the fit.
+FitPoints AsCounts(FitPoints points, std::span<const double> scale) {
+  points.countScale = scale;
+  return points;
 }
 
 TEST(ThreadPool, RunsEveryIndexOnceAndPassesTheFirstErrorOn) {
@@ -159,26 +180,33 @@
   const ParamVector truth = testing::GroupedTruth(groups);
   const GroupedData d =
       testing::SimulateGrouped({truth.data(), ParamVector::count}, groups, 300, 0.03, 5);
-  // Both first and second order run. Sparse and dense must take the same number of iterations and
-  // agree to relative 1e-9 in parameters and chi-square.
-  for (int order : {1, 2}) {
+  // The simulated values are raw counts, so their scale is 1.
+  const std::vector<double> ones(d.y.size(), 1.0);
+  // First and second order run with every weighting. Sparse and dense must take the same number of
+  // iterations and agree to relative 1e-9 in parameters and chi-square.
+  for (const auto& [order, weighting] : kFitWays) {
     ParamVector start = truth;
     start[testing::kFreq] = 2.03;
     start[testing::kRate] = 0.2;
     const ParamFlags varied = testing::GroupedVaried(groups);
     FitSettings settings;
     settings.order = order;
+    settings.weighting = weighting;
+    const FitPoints points = AsCounts(d.Points(), ones);
     ParamVector sparse = start, dense = start;
     GroupedModel sparseModel(d.x, d.x2, groups), denseModel(d.x, d.x2, groups);
-    const FitOutcome a = FITE(sparseModel, d.Points(), All(sparse), All(varied), settings, {});
-    const FitOutcome b = FITEDense(denseModel, d.Points(), All(dense), All(varied), settings, {});
+    const FitOutcome a = FITE(sparseModel, points, All(sparse), All(varied), settings, {});
+    const FitOutcome b = FITEDense(denseModel, points, All(dense), All(varied), settings, {});
     ASSERT_TRUE(a.success && b.success) << a.message << b.message;
+    // Neither fit may have fallen back to the data weights.
+    EXPECT_EQ(a.weighting, weighting);
+    EXPECT_EQ(b.weighting, weighting);
     EXPECT_EQ(a.iterations, b.iterations);
     EXPECT_NEAR(a.chiSquare, b.chiSquare, 1e-9 * b.chiSquare);
     for (int i = 1; i <= kParamCount; ++i) {
       if (!varied[i]) continue;
       EXPECT_NEAR(sparse[i], dense[i], 1e-9 * std::fabs(dense[i]) + 1e-12)
-          << "order " << order << " entry " << i;
+          << "order " << order << ", " << WeightingName(weighting) << " weights, entry " << i;
       EXPECT_NEAR(a.errors[static_cast<std::size_t>(i)], b.errors[static_cast<std::size_t>(i)],
                   1e-7 * b.errors[static_cast<std::size_t>(i)]);
     }
@@ -225,21 +253,30 @@
   const ParamVector truth = testing::GroupedTruth(groups);
   const GroupedData d =
       testing::SimulateGrouped({truth.data(), ParamVector::count}, groups, 300, 0.03, 9);
-  ParamVector a = truth, b = truth;
-  a[testing::kFreq] = b[testing::kFreq] = 2.05;
+  const std::vector<double> ones(d.y.size(), 1.0);  // raw counts: scale 1
   const ParamFlags varied = testing::GroupedVaried(groups);
-  GroupedModel model(d.x, d.x2, groups);
-  const FitOutcome arr = FITE(model, d.Points(), All(a), All(varied), FitSettings{}, {});
   const PointFunction f = [](double t, double g, std::span<const double> p) {
     // The point form receives the group as a double and casts it back to int to evaluate the same
     // grouped model.
     return testing::GroupedValue(t, static_cast<int>(g), p);
   };
-  const FitOutcome pt = FITE(f, d.Points(), All(b), All(varied), FitSettings{}, {});
-  ASSERT_TRUE(arr.success && pt.success);
-  EXPECT_NEAR(arr.chiSquare, pt.chiSquare, 1e-9 * pt.chiSquare);
-  // The point and array forms must land on the same frequency from the same start.
-  EXPECT_NEAR(a[testing::kFreq], b[testing::kFreq], 1e-9);
+  const FitPoints points = AsCounts(d.Points(), ones);
+  for (FitWeighting weighting : kWeightings) {
+    SCOPED_TRACE(WeightingName(weighting));
+    FitSettings settings;
+    settings.weighting = weighting;
+    ParamVector a = truth, b = truth;
+    a[testing::kFreq] = b[testing::kFreq] = 2.05;
+    GroupedModel model(d.x, d.x2, groups);
+    const FitOutcome arr = FITE(model, points, All(a), All(varied), settings, {});
+    const FitOutcome pt = FITE(f, points, All(b), All(varied), settings, {});
+    ASSERT_TRUE(arr.success && pt.success) << arr.message << pt.message;
+    EXPECT_EQ(arr.weighting, weighting);
+    EXPECT_EQ(pt.weighting, weighting);
+    EXPECT_NEAR(arr.chiSquare, pt.chiSquare, 1e-9 * pt.chiSquare);
+    // The point and array forms must land on the same frequency from the same start.
+    EXPECT_NEAR(a[testing::kFreq], b[testing::kFreq], 1e-9);
+  }
 }
 
 // Over many simulated data sets about 68 % of the fitted values lie within one error bar.
@@ -251,7 +288,9 @@
   // Entry 0 is unused, so truth[i] lines up with p[i] for i = 1 to 3.
   const double truth[] = {0, 500.0, 0.8, 20.0};
   std::mt19937_64 rng(2024);
-  int inside[4] = {0, 0, 0, 0};
+  const std::vector<double> ones(x.size(), 1.0);  // raw counts: scale 1
+  // One row per entry of kWeightings; column 0 is unused, as in truth.
+  int inside[std::size(kWeightings)][4] = {};
   const int sets = 300;
   for (int s = 0; s < sets; ++s) {
     std::vector<double> y, e;
@@ -262,21 +301,28 @@
       // fit. Using the true rate removes that, so coverage tests only the error bars.
       e.push_back(std::sqrt(f(t, 0, truth)));  // errors from the true rate: no low-count bias
     }
-    ParamVector p{};
-    p[1] = 400;
-    p[2] = 1.0;
-    p[3] = 10;
-    ParamFlags v{};
-    v[1] = v[2] = v[3] = true;
-    FunctionModel model(f, x);
-    const FitOutcome out =
-        FITE(model, FitPoints{x, {}, y, e, 1.0}, All(p), All(v), FitSettings{}, {});
-    ASSERT_TRUE(out.success);
+    // Every weighting fits the same data set, so the rows differ by the weights alone.
+    for (std::size_t w = 0; w < std::size(kWeightings); ++w) {
+      ParamVector p{};
+      p[1] = 400;
+      p[2] = 1.0;
+      p[3] = 10;
+      ParamFlags v{};
+      v[1] = v[2] = v[3] = true;
+      FitSettings settings;
+      settings.weighting = kWeightings[w];
+      FunctionModel model(f, x);
+      const FitOutcome out = FITE(model, AsCounts(FitPoints{x, {}, y, e, 1.0}, ones), All(p),
+                                  All(v), settings, {});
+      ASSERT_TRUE(out.success) << out.message;
+      for (int i = 1; i <= 3; ++i)
+        if (std::fabs(p[i] - truth[i]) <= out.errors[static_cast<std::size_t>(i)]) ++inside[w][i];
+    }
+  }
+  for (std::size_t w = 0; w < std::size(kWeightings); ++w)
     for (int i = 1; i <= 3; ++i)
-      if (std::fabs(p[i] - truth[i]) <= out.errors[static_cast<std::size_t>(i)]) ++inside[i];
-  }
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_NEAR(inside[i] / double(sets), 0.683, 0.07) << "parameter " << i;
+      EXPECT_NEAR(inside[w][i] / double(sets), 0.683, 0.07)
+          << WeightingName(kWeightings[w]) << " weights, parameter " << i;
 }
 
 // A fit that keeps iterating after it has converged (a convergence ratio no shift can meet)
@@ -305,6 +351,83 @@
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "ITERATION LIMIT REACHED BUT REQUIRED ACCURACY HAS NOT BEEN ACHIEVED"),
               log.end());
+  }
+}
+
+// Ten points that hold 1 to 7 counts each; the values of the last five are twice their counts.
+struct LowCounts {
+  std::vector<double> counts = {3, 5, 2, 4, 6, 1, 4, 3, 5, 7};
+  std::vector<double> scale = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
+  std::vector<double> x = Grid(10, 1.0), y, e;
+  LowCounts() {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      y.push_back(scale[i] * counts[i]);
+      e.push_back(scale[i] * std::sqrt(counts[i]));
+    }
+  }
+  FitPoints Points() const { return {x, {}, y, e, 1.0}; }
+};
+
+// Fits a constant to `points`, which view `d`, and stores the fitted value in `level`.
+FitOutcome FitLevel(const LowCounts& d, const FitPoints& points, FitWeighting weighting,
+                    double& level) {
+  FunctionModel model([](double, double, std::span<const double> p) { return p[1]; }, d.x);
+  ParamVector p{};
+  p[1] = 3.0;
+  ParamFlags v{};
+  v[1] = true;
+  FitSettings settings;
+  settings.weighting = weighting;
+  const FitOutcome out = FITE(model, points, All(p), All(v), settings, {});
+  level = p[1];
+  return out;
+}
+
+// At a few counts per point the data weights favour the low points. Both count weightings must
+// end at the level of largest Poisson likelihood instead, each with its own statistic.
+TEST(Minimiser, CountWeightingsFindTheLevelThatDataWeightsPullDown) {
+  const LowCounts d;
+  double counts = 0.0, inverseScales = 0.0, weightedSum = 0.0, weights = 0.0;
+  for (std::size_t i = 0; i < d.y.size(); ++i) {
+    counts += d.counts[i];
+    inverseScales += 1.0 / d.scale[i];
+    const double w = 1.0 / (d.e[i] * d.e[i]);
+    weightedSum += w * d.y[i];
+    weights += w;
+  }
+  const double likeliest = counts / inverseScales;  // 40 / 7.5 = 5.33
+  const double dataLevel = weightedSum / weights;   // 3.88
+  ASSERT_LT(dataLevel, likeliest - 1.0);
+  for (FitWeighting weighting : kWeightings) {
+    SCOPED_TRACE(WeightingName(weighting));
+    double level = 0.0;
+    const FitOutcome out = FitLevel(d, AsCounts(d.Points(), d.scale), weighting, level);
+    ASSERT_TRUE(out.success) << out.message;
+    EXPECT_TRUE(out.converged);
+    EXPECT_EQ(out.weighting, weighting);
+    const double expected = weighting == FitWeighting::kData ? dataLevel : likeliest;
+    EXPECT_NEAR(level, expected, 1e-3 * expected);
+    double statistic = 0.0;
+    for (std::size_t i = 0; i < d.y.size(); ++i)
+      statistic += PointStatistic(weighting, d.y[i], level, d.e[i], d.scale[i]);
+    EXPECT_NEAR(out.chiSquare, statistic, 1e-3 * statistic);
+  }
+}
+
+// Points that are no counts have no scale: the fit then uses the data weights and says so.
+TEST(Minimiser, PointsWithoutACountScaleAreFittedWithTheDataWeights) {
+  const LowCounts d;
+  double dataLevel = 0.0;
+  const FitOutcome data = FitLevel(d, d.Points(), FitWeighting::kData, dataLevel);
+  ASSERT_TRUE(data.success) << data.message;
+  for (FitWeighting chosen : {FitWeighting::kModel, FitWeighting::kPoisson}) {
+    SCOPED_TRACE(WeightingName(chosen));
+    double level = 0.0;
+    const FitOutcome out = FitLevel(d, d.Points(), chosen, level);
+    ASSERT_TRUE(out.success) << out.message;
+    EXPECT_EQ(out.weighting, FitWeighting::kData);
+    EXPECT_EQ(level, dataLevel);
+    EXPECT_EQ(out.chiSquare, data.chiSquare);
   }
 }
 
